When the XML signature library opens but lacks a function we call, the error names that function and says to update libxmlsec1-openssl. It does not say which file was opened. If an older copy elsewhere on the machine is picked up first, updating the package changes nothing and the user has no clue why. After the present sentence, the text should give in brackets the real location, with symbolic links followed, of the opened back end and of the main xmlsec library it brought in, as far as these are known. The existing wording should stay as it is.

When dlsym returns null and failure is still empty, resolve writes one sentence. It holds the soname, the name of the missing function and the advice to update libxmlsec1-openssl. The soname is the name that was asked for, not the file that was found. The loader searches several directories, so the same soname can lead to different files on different machines.

That matters because the advice assumes that the outdated file is the one the package manages. If an older copy lies in a directory the loader searches first, the user updates the package, starts the program again and gets the same sentence. The one fact that would explain this is the path of the opened file. The process can ask the loader for it, but the text leaves it out.

There is a second file to consider. The back end brings the main xmlsec library with it as a dependency, and dlsym on the back end's handle also searches dependencies. A function can therefore be missing because the main library is old, even though the back end is current. Naming the back end alone could point the user at the wrong file, so I want both paths when both are known.

For the back end I use dlinfo with RTLD_DI_LINKMAP, because it works from the handle and needs no symbol to have been found. That matters when the opened library is something else entirely and has none of our functions. For the main library I have no handle, so I use dladdr on the init pointer, which comes from xmlSecInit. If that pointer is null, fileOfFunction returns an empty string and the text gives the back end alone. Using dladdr for both would be simpler, but it would give no path in exactly the case where every lookup fails.

The loader usually reports the path under which it found the library, and that is often a symbolic link. I pass it through std::filesystem::canonical, since the real file name often carries the full version number, which helps to tell an old copy from a new one. I use the overload with std::error_code, so a path that cannot be resolved falls back to what the loader reported. A failure to describe the problem must not replace the problem itself with a filesystem exception. Following links also lets me compare the two paths properly, so a single file holding both parts is named once.

I add the location at the end of load, after the last lookup, and only if the failure text is not empty. Putting it inside resolve would mix the search for a function with the description of the library, and resolve would need the whole table to reach the init pointer. It would also make the result depend on xmlSecInit being looked up first. At the end of load all lookups have run, and one condition covers whichever function was missing. A library that opens whole still leaves the text empty, which matters because an empty failure is what marks the table as usable.

Take libm.so.6 as the name, on a machine where the loader finds it at /lib/libm.so.6 and that path is not a link. The present text is "A biblioteca de assinatura digital libm.so.6 não tem a função xmlSecInit; atualize a instalação da libxmlsec1-openssl", given that xmlSecInit is the first name looked up. The new text is the same sentence followed by " (arquivo aberto: /lib/libm.so.6)". The init pointer is null here, so only the file behind the handle is named.

Now take the real soname, with the back end resolved to /usr/lib/libxmlsec1-openssl.so.1.2.37 and the main library to /usr/local/lib/libxmlsec1.so.1.2.20, and suppose the latter has xmlSecInit but lacks some later function. The present text names that function and nothing about either file. The new text ends with " (arquivos abertos: /usr/lib/libxmlsec1-openssl.so.1.2.37 e /usr/local/lib/libxmlsec1.so.1.2.20)". The stray copy under /usr/local is then plain to see.

The sentence itself keeps its wording and its place at the front, so a check that looks for the function name or the advice still finds it. A check that compares the whole text for equality would need the new ending, so that should be verified in the tests. The signature code and the libxml setup reach the library through xmlsec(), which throws an XmlError with this text, so they get the longer message without any change on their side. The reason is in brackets because it is a detail after the advice, not a second instruction.

A test should call xmlsecLoadFailure with a common library that is not xmlsec. It should check that the result still names the missing function, and that it ends with a bracketed absolute path. It should not fix the directory, which varies between distributions. Another check should confirm that the real library, where it is installed whole, still gives an empty string. The case with two files needs a purpose-built pair of small shared libraries, so it is worth adding only if the test build can produce them.

@@ -2,13 +2,18 @@
  * Opens the signature library at run time and fills a table of function pointers by name. load
  * does the work and hands trouble back as text inside Loaded. xmlsec() runs it once for the real
  * library and turns that text into an XmlError, while xmlsecLoadFailure makes a separate load of
- * whatever name it is given and only returns the text.
+ * whatever name it is given and only returns the text. When the library opens but lacks a function,
+ * the text also tells which files were opened: the loader may have found another copy before the
+ * installed one.
  */
 #include "platform/xml/xmlsec_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/xml/xml_error.h"
 
@@ -25,6 +30,30 @@
   std::string failure;
 };
 
+// The path with its symbolic links followed, as the real file name often carries the full version.
+// A path that cannot be followed is returned as it came; a missing one gives an empty text.
+std::string realFile(const char* path) {
+  if (path == nullptr || *path == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string(path) : real.string();
+}
+
+// The file behind an open handle; empty when the loader does not tell.
+std::string fileOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return realFile(map->l_name);
+}
+
+// The file that holds a function; empty when the function was not found or the loader does not tell.
+template <typename F>
+std::string fileOfFunction(F function) {
+  Dl_info info{};
+  if (function == nullptr || dladdr(reinterpret_cast<void*>(function), &info) == 0) return {};
+  return realFile(info.dli_fname);
+}
+
 // F is deduced from the table's field, so the cast gives each pointer the type its header
 // declares. Only the first missing name is kept in failure: later lookups still run but do not
 // replace it.
@@ -34,6 +63,17 @@
   if (into == nullptr && failure.empty())
     failure = std::string("A biblioteca de assinatura digital ") + soname + " não tem a função " + name +
               "; atualize a instalação da libxmlsec1-openssl";
+}
+
+// The opened files in brackets, to follow the text about a missing function. The handle gives the
+// back end; xmlSecInit belongs to the main library, so its address gives the dependency's file.
+std::string openedFiles(void* handle, const XmlSecLibrary& s) {
+  const std::string backEnd = fileOfHandle(handle);
+  const std::string core = fileOfFunction(s.init);
+  if (backEnd.empty() && core.empty()) return {};
+  if (backEnd.empty() || core.empty() || backEnd == core)
+    return " (arquivo aberto: " + (backEnd.empty() ? core : backEnd) + ")";
+  return " (arquivos abertos: " + backEnd + " e " + core + ")";
 }
 
 Loaded load(const char* soname) {
@@ -77,6 +117,8 @@
   resolve(handle, soname, "xmlSecDSigCtxCreate", s.dsigCreate, e);
   resolve(handle, soname, "xmlSecDSigCtxDestroy", s.dsigDestroy, e);
   resolve(handle, soname, "xmlSecDSigCtxSign", s.dsigSign, e);
+  // Only after the last lookup, so that it is added once, whichever function was missing.
+  if (!e.empty()) e += openedFiles(handle, s);
   return l;
 }
 
